Some of our end-to-end grab tests can pass without the program having done its job. In the test on whether logging is on, the logging-off half accepts a run that never started, and the logging-on half checks neither that the run ended nor its exit code. The test about the log named on an open failure looks at the log file but not at what the program printed or returned. Please hold every run in these tests to a proper end and its expected exit code, and make both log tests check the program's own output. Test names and existing checks should stay.

The tests in this file launch the program in a temporary folder and judge it by its output and exit code. Most of them first assert `run.finished`, then compare `run.exitCode`, then search the output. That order matters, and it is written out by hand in each test, so a test that omits one of the steps looks almost the same as one that has them all.

The omission matters because of how a `GrabRun` starts out: `finished` is false, `exitCode` is 0 and `output` is empty, and `finished` stays false when the program did not start or was killed after the time limit. Zero is also the value of `kExitSuccess`. A comparison with `kExitSuccess` therefore proves nothing unless `finished` has been checked as well.

`LogLineFollowsTheSettingsNotTheLogFile` shows the problem most clearly. Suppose the first run never starts, so `off.finished` is false, `off.exitCode` is 0 and `off.output` is empty. Under the present lines `EXPECT_EQ` compares 0 with 0 and passes, and `EXPECT_FALSE(Contains(off.output, "logging is on"))` passes too, since an empty text contains no such phrase. The logging-off half of the test is green although nothing ran. With the new lines the same run stops at the assertion on `finished`, with a message that says the program did not start or was killed.

The second half of that test has a different gap. It looks for the log line in `on.output` but checks neither `on.finished` nor `on.exitCode`. A run that prints the log line and then ends with `kExitTimeOuts`, which is 6, passes today. It should fail, because the test asks for one frame from a known camera and expects an ordinary successful grab.

`LogPointedToOnOpenFailureIsTheDriversOwn` promises more than it checks. It asserts that the run finished and then reads the log file from the folder, but it never looks at what the program printed or how it exited. If the program ended with 0, or printed an error that did not mention the log at all, the test would still pass as long as the driver had written "Missing multicam.dll" to its file. The part about the log being pointed to is simply untested there.

The second run in the dialog test, the one with `--info`, also skips the check on `finished`. It is less serious, because an empty output would fail the search for `c.nextRunFrame`, but the failure would then read as a wrong frame line when the real cause is a program that did not run. It deserves the same treatment as the others.

I could add the missing assertions in those places and leave the rest alone. That would close today's gaps but keep the cause, which is that each new test has to remember the same sequence. I prefer to put the sequence into the fixture, so that a test states its arguments and its expected code in one call. `RunToEnd` runs the program, asserts `finished` and then compares the exit code. It hands the run back through a pointer, because gtest's fatal assertions need a function that returns void.

The fixture for this is `GrabHostTest`, which already holds the temporary folder. `GrabConfigTest` already combines it with `WithParamInterface`, so the file has a pattern for sharing it with a parameterised suite. The camera, failure and refusal suites can follow that pattern in place of each declaring its own `folder_`. The fixture then has to be defined before the first suite that derives from it, so it moves to the top of the namespace. The suite names stay as they are, so test filters keep matching.

The layout step is repeated in the same way, so `LayOut` takes the camera and the logging switch, with the real driver and the board as defaults. The failure suite passes its own driver and board choice. The test with the driver in another folder keeps calling `LayOutGrabFolder` directly, because it writes no settings file and should not start to. The method that runs the program cannot be called `Run`, since `::testing::Test` has a private member of that name and reusing it would be confusing at best.

The failure and refusal tests also carry the same two loops over `messages` and `absent`. I move these into `ExpectOutput`, which the camera test, the other-folder test and both log tests can use too. Some of those texts are built at run time from a size or a folder path, so the parameter is a vector of `std::string`, and the lists in `FailureCase` and `RefusalCase` change to the same type. The case tables need no change, because a braced list of literals initialises such a vector element by element. The `--info` test keeps its own loop, which already prints the missing line.

No check may become weaker along the way. The assertion on `finished` stays fatal and the exit code comparison stays non-fatal, so a wrong code still lets the output checks run and report. Each call goes through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper and the test would otherwise go on with an unfinished run. The messages include the arguments, since the failing line is now in the fixture and some tests run the program twice.

In the dialog test the exit code is now compared before `appeared` is asserted. When the dialog does not appear but the program ends anyway, the report therefore also shows a wrong exit code, where today the test stops before that comparison. The user's actions become a named `GrabUser`, which keeps the long lambda out of the assertion macro. In the logging test the settings are now written before the old log file, but both are still in place before the first run, which is what the test is about.

The new expectations have to hold for the program as it stands, so I take them from cases with the same setup. `KnownCameraSaysNothing` runs the same camera with logging on and one frame, and it expects success, one frame delivered, the logging line and no "cannot be seen". `OpenFailsWithLogging` has no board, the default camera and logging on, and it expects `kExitOpenFailed` with the log's name and the missing library in the output. For the logging-off run I ask only for one delivered frame in addition to the present checks, which a success code for one requested frame already implies.

What the tests should pin down afterwards is that an absent message counts only when the program really ran. In the logging-off run, "frames delivered  1 of 1" shows that the summary was printed, so the missing "logging is on" means something. In the open-failure run, the output must introduce the log and name it, while the existing check on the file itself stays. I do not compare the quoted log line with the file character by character, because the exact way the program formats the quotation still has to be checked.

@@ -17,6 +17,40 @@
 
 namespace {
 
+// One test's folder, and what every run in it is held to. The parameterised suites below build
+// on it too, so that each run has its end and its exit code checked in the same way.
+class GrabHostTest : public ::testing::Test {
+ protected:
+  // The folder as the demo lays it out, with the driver's settings in it; an empty camera
+  // leaves the driver its default.
+  void LayOut(const std::string& camera, bool logging, DriverCopy driver = DriverCopy::kReal, bool board = true) {
+    ASSERT_NO_FATAL_FAILURE(LayOutGrabFolder(folder_, driver, board));
+    ASSERT_NO_FATAL_FAILURE(WriteDriverSettings(folder_, camera, logging));
+  }
+
+  // Runs the program with `arguments` to its end, which must come with `code`. The end is
+  // checked first: a run that never started has the exit code 0, which is also success, and
+  // an empty output, in which every unwanted message is absent.
+  void RunToEnd(const std::string& arguments, GrabExitCode code, GrabRun* run, const GrabUser& user = nullptr) {
+    *run = RunGrab(folder_, arguments, user);
+    ASSERT_TRUE(run->finished) << "did not start or was killed, arguments: " << arguments << "\n" << run->output;
+    EXPECT_EQ(run->exitCode, static_cast<DWORD>(code)) << "arguments: " << arguments << "\n" << run->output;
+  }
+
+  // Each of `messages` must appear in the run's output, and none of `absent` may.
+  static void ExpectOutput(const GrabRun& run, const std::vector<std::string>& messages,
+                           const std::vector<std::string>& absent = {}) {
+    for (const std::string& message : messages) {
+      EXPECT_TRUE(Contains(run.output, message)) << "missing: " << message << "\n" << run.output;
+    }
+    for (const std::string& message : absent) {
+      EXPECT_FALSE(Contains(run.output, message)) << "unwanted: " << message << "\n" << run.output;
+    }
+  }
+
+  TempFolder folder_;
+};
+
 struct CameraCase {
   const char* name;
   const char* camera;       // null: no camera in the settings, the driver's default
@@ -27,27 +61,21 @@
 
 void PrintTo(const CameraCase& c, std::ostream* os) { *os << c.name; }
 
-class GrabCameraTest : public ::testing::TestWithParam<CameraCase> {
- protected:
-  TempFolder folder_;
-};
+class GrabCameraTest : public GrabHostTest, public ::testing::WithParamInterface<CameraCase> {};
 
 TEST_P(GrabCameraTest, GrabsAndSavesThePattern) {
   const CameraCase& c = GetParam();
   constexpr int32_t kFrames = 4;
-  ASSERT_NO_FATAL_FAILURE(LayOutGrabFolder(folder_, DriverCopy::kReal, true));
-  ASSERT_NO_FATAL_FAILURE(WriteDriverSettings(folder_, c.camera ? c.camera : "", false));
-
-  const GrabRun run = RunGrab(folder_, "--frames " + std::to_string(kFrames) + " --out " + c.picture +
-                                           (c.async ? " --async" : ""));
-  ASSERT_TRUE(run.finished) << run.output;
-  EXPECT_EQ(run.exitCode, static_cast<DWORD>(kExitSuccess)) << run.output;
+  ASSERT_NO_FATAL_FAILURE(LayOut(c.camera ? c.camera : "", false));
+
+  GrabRun run;
+  ASSERT_NO_FATAL_FAILURE(RunToEnd("--frames " + std::to_string(kFrames) + " --out " + c.picture +
+                                       (c.async ? " --async" : ""),
+                                   kExitSuccess, &run));
   const int32_t bitDepth = 8 * c.bytesPerPixel;
-  EXPECT_TRUE(Contains(run.output, "Frame     " + std::to_string(c.width) + " x " + std::to_string(c.height) +
-                                       " pixels, " + std::to_string(bitDepth) + " bits per pixel"))
-      << run.output;
-  EXPECT_TRUE(Contains(run.output, "frames delivered  4 of 4")) << run.output;
-  EXPECT_TRUE(Contains(run.output, "time-outs         0")) << run.output;
+  ExpectOutput(run, {"Frame     " + std::to_string(c.width) + " x " + std::to_string(c.height) + " pixels, " +
+                         std::to_string(bitDepth) + " bits per pixel",
+                     "frames delivered  4 of 4", "time-outs         0"});
   EXPECT_FALSE(HasBareCarriageReturn(run.output)) << "status line written to a pipe";
 
   DecodedPicture picture;
@@ -77,17 +105,10 @@
                       CameraCase{"FastAsync", "Fast_2000fps.cam", 128, 96, 3, "frame.png", true}),
     [](const ::testing::TestParamInfo<CameraCase>& info) { return std::string(info.param.name); });
 
-class GrabHostTest : public ::testing::Test {
- protected:
-  TempFolder folder_;
-};
-
 TEST_F(GrabHostTest, SlowCameraCountsTimeOutsAndExitsWithTheirCode) {
-  ASSERT_NO_FATAL_FAILURE(LayOutGrabFolder(folder_, DriverCopy::kReal, true));
-  ASSERT_NO_FATAL_FAILURE(WriteDriverSettings(folder_, "Slow_2fps.cam", false));
-  const GrabRun run = RunGrab(folder_, "--frames 3");
-  ASSERT_TRUE(run.finished) << run.output;
-  EXPECT_EQ(run.exitCode, static_cast<DWORD>(kExitTimeOuts)) << run.output;
+  ASSERT_NO_FATAL_FAILURE(LayOut("Slow_2fps.cam", false));
+  GrabRun run;
+  ASSERT_NO_FATAL_FAILURE(RunToEnd("--frames 3", kExitTimeOuts, &run));
   // A frame due 500 ms after a grab can land in the next snapshot's wait: at least one of the
   // three waits ends empty, and every grab is counted one way or the other.
   const int timeOuts = SummaryNumber(run.output, "time-outs");
@@ -98,11 +119,9 @@
 }
 
 TEST_F(GrabHostTest, InfoPrintsIdentityAndGeometryAndGrabsNothing) {
-  ASSERT_NO_FATAL_FAILURE(LayOutGrabFolder(folder_, DriverCopy::kReal, true));
-  ASSERT_NO_FATAL_FAILURE(WriteDriverSettings(folder_, "Mono16_640x480.cam", false));
-  const GrabRun run = RunGrab(folder_, "--info");
-  ASSERT_TRUE(run.finished) << run.output;
-  EXPECT_EQ(run.exitCode, static_cast<DWORD>(kExitSuccess)) << run.output;
+  ASSERT_NO_FATAL_FAILURE(LayOut("Mono16_640x480.cam", false));
+  GrabRun run;
+  ASSERT_NO_FATAL_FAILURE(RunToEnd("--info", kExitSuccess, &run));
   for (const char* line : {"Driver    Orvanel Vorquill Driver", "Provider  " VQ_PROVIDER_TEXT, "Version   " VQ_VERSION_TEXT,
                            "Board     SIMGRAB-01", "Frame     640 x 480 pixels, 16 bits per pixel, frame depth 1"}) {
     EXPECT_TRUE(Contains(run.output, line)) << line << "\n" << run.output;
@@ -117,26 +136,20 @@
   bool logging;
   const char* arguments;
   GrabExitCode code;
-  std::vector<const char*> messages;  // each must appear in the output
-  std::vector<const char*> absent = {};  // none may
+  std::vector<std::string> messages;  // each must appear in the output
+  std::vector<std::string> absent = {};  // none may
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class GrabFailureTest : public ::testing::TestWithParam<FailureCase> {
- protected:
-  TempFolder folder_;
-};
+class GrabFailureTest : public GrabHostTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(GrabFailureTest, ReportsAndExitsWithItsCode) {
   const FailureCase& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(LayOutGrabFolder(folder_, c.driver, c.board));
-  ASSERT_NO_FATAL_FAILURE(WriteDriverSettings(folder_, "", c.logging));
-  const GrabRun run = RunGrab(folder_, c.arguments);
-  ASSERT_TRUE(run.finished) << run.output;
-  EXPECT_EQ(run.exitCode, static_cast<DWORD>(c.code)) << run.output;
-  for (const char* message : c.messages) EXPECT_TRUE(Contains(run.output, message)) << message << "\n" << run.output;
-  for (const char* message : c.absent) EXPECT_FALSE(Contains(run.output, message)) << message << "\n" << run.output;
+  ASSERT_NO_FATAL_FAILURE(LayOut("", c.logging, c.driver, c.board));
+  GrabRun run;
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(c.arguments, c.code, &run));
+  ExpectOutput(run, c.messages, c.absent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,26 +207,20 @@
   bool logging;
   const char* arguments;
   GrabExitCode code;
-  std::vector<const char*> messages;  // each must appear
-  std::vector<const char*> absent;    // none may
+  std::vector<std::string> messages;  // each must appear
+  std::vector<std::string> absent;    // none may
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
-class GrabRefusedStepTest : public ::testing::TestWithParam<RefusalCase> {
- protected:
-  TempFolder folder_;
-};
+class GrabRefusedStepTest : public GrabHostTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(GrabRefusedStepTest, FailsTheRunUnlessAllowed) {
   const RefusalCase& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(LayOutGrabFolder(folder_, DriverCopy::kReal, true));
-  ASSERT_NO_FATAL_FAILURE(WriteDriverSettings(folder_, c.camera, c.logging));
-  const GrabRun run = RunGrab(folder_, c.arguments);
-  ASSERT_TRUE(run.finished) << run.output;
-  EXPECT_EQ(run.exitCode, static_cast<DWORD>(c.code)) << run.output;
-  for (const char* message : c.messages) EXPECT_TRUE(Contains(run.output, message)) << message << "\n" << run.output;
-  for (const char* message : c.absent) EXPECT_FALSE(Contains(run.output, message)) << message << "\n" << run.output;
+  ASSERT_NO_FATAL_FAILURE(LayOut(c.camera, c.logging));
+  GrabRun run;
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(c.arguments, c.code, &run));
+  ExpectOutput(run, c.messages, c.absent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,14 +265,13 @@
 
 TEST_P(GrabConfigTest, DialogShowsTheStoredSettingsAndTheNextRunUsesWhatItSaved) {
   const ConfigCase& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(LayOutGrabFolder(folder_, DriverCopy::kReal, true));
-  ASSERT_NO_FATAL_FAILURE(WriteDriverSettings(folder_, c.storedCamera, c.storedLogging));
+  ASSERT_NO_FATAL_FAILURE(LayOut(c.storedCamera, c.storedLogging));
   const std::string ini = folder_ / "VORQUILL.ini";
   const std::string before = ReadWholeFile(ini);
   bool appeared = false;
   char shown[256] = {};
   LRESULT logOn = -1;
-  const GrabRun config = RunGrab(folder_, "--config", [&](DWORD processId) {
+  const GrabUser user = [&](DWORD processId) {
     HWND dialog = WaitForProcessDialog(processId, "Frame Grabber Settings");
     if (dialog == nullptr) return;
     appeared = true;
@@ -276,12 +282,12 @@
     }
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(c.button, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, c.button)));
-  });
-  ASSERT_TRUE(config.finished) << config.output;
+  };
+  GrabRun config;
+  ASSERT_NO_FATAL_FAILURE(RunToEnd("--config", kExitSuccess, &config, user));
   ASSERT_TRUE(appeared) << config.output;
   EXPECT_STREQ(shown, c.shownCamera);
   EXPECT_EQ(logOn, c.shownLogOn ? BST_CHECKED : BST_UNCHECKED);
-  EXPECT_EQ(config.exitCode, static_cast<DWORD>(kExitSuccess)) << config.output;
   EXPECT_TRUE(Contains(config.output, c.output)) << config.output;
 
   char camera[256] = {}, logging[64] = {};
@@ -293,8 +299,8 @@
     EXPECT_EQ(ReadWholeFile(ini), before);
   }
 
-  const GrabRun info = RunGrab(folder_, "--info");
-  EXPECT_EQ(info.exitCode, static_cast<DWORD>(kExitSuccess)) << info.output;
+  GrabRun info;
+  ASSERT_NO_FATAL_FAILURE(RunToEnd("--info", kExitSuccess, &info));
   EXPECT_TRUE(Contains(info.output, c.nextRunFrame)) << info.output;
 }
 
@@ -321,35 +327,35 @@
   ASSERT_TRUE(CreateDirectoryA(other.c_str(), nullptr));
   ASSERT_TRUE(CopyFileA((ExecutableFolder() + "Vorquill.dll").c_str(), (other + "Vorquill.dll").c_str(), FALSE));
   ASSERT_TRUE(CopyFileA((BoardFolder() + "multicam.dll").c_str(), (other + "multicam.dll").c_str(), FALSE));
-  const GrabRun run = RunGrab(folder_, "--dll driver\\Vorquill.dll");
-  ASSERT_TRUE(run.finished) << run.output;
-  EXPECT_EQ(run.exitCode, static_cast<DWORD>(kExitOpenFailed)) << run.output;
-  for (const std::string& text : {std::string("Windows did not find it where it looks for a program's DLLs"),
-                                  std::string("the program's folder ") + folder_.path(),
-                                  "the driver's own folder " + other + " is not among them"}) {
-    EXPECT_TRUE(Contains(run.output, text)) << text << "\n" << run.output;
-  }
+  GrabRun run;
+  ASSERT_NO_FATAL_FAILURE(RunToEnd("--dll driver\\Vorquill.dll", kExitOpenFailed, &run));
+  ExpectOutput(run, {"Windows did not find it where it looks for a program's DLLs",
+                     "the program's folder " + folder_.path(),
+                     "the driver's own folder " + other + " is not among them"});
 }
 
 // Whether logging is on comes from the driver's settings, not from a log file's age: a log
 // copied along with a kit folder does not make a run with logging off say it is on.
 TEST_F(GrabHostTest, LogLineFollowsTheSettingsNotTheLogFile) {
-  ASSERT_NO_FATAL_FAILURE(LayOutGrabFolder(folder_, DriverCopy::kReal, true));
+  ASSERT_NO_FATAL_FAILURE(LayOut("Mono8_640x480.cam", false));
   ASSERT_TRUE(WriteWholeFile(folder_ / VQ_LOG_FILE_NAME, "Time  0.00 => Log Open\r\n"));
-  ASSERT_NO_FATAL_FAILURE(WriteDriverSettings(folder_, "Mono8_640x480.cam", false));
-  const GrabRun off = RunGrab(folder_, "--frames 1");
-  EXPECT_EQ(off.exitCode, static_cast<DWORD>(kExitSuccess)) << off.output;
-  EXPECT_FALSE(Contains(off.output, "logging is on")) << off.output;
+  GrabRun off;
+  ASSERT_NO_FATAL_FAILURE(RunToEnd("--frames 1", kExitSuccess, &off));
+  // The summary shows that the run got to its end: only then does a missing line say anything.
+  ExpectOutput(off, {"frames delivered  1 of 1"}, {"logging is on"});
+
   ASSERT_NO_FATAL_FAILURE(WriteDriverSettings(folder_, "Mono8_640x480.cam", true));
-  const GrabRun on = RunGrab(folder_, "--frames 1");
-  EXPECT_TRUE(Contains(on.output, "\\" VQ_LOG_FILE_NAME " (logging is on: ")) << on.output;
+  GrabRun on;
+  ASSERT_NO_FATAL_FAILURE(RunToEnd("--frames 1", kExitSuccess, &on));
+  ExpectOutput(on, {"frames delivered  1 of 1", "\\" VQ_LOG_FILE_NAME " (logging is on: "}, {"cannot be seen"});
 }
 
 TEST_F(GrabHostTest, LogPointedToOnOpenFailureIsTheDriversOwn) {
-  ASSERT_NO_FATAL_FAILURE(LayOutGrabFolder(folder_, DriverCopy::kReal, false));
-  ASSERT_NO_FATAL_FAILURE(WriteDriverSettings(folder_, "", true));
-  const GrabRun run = RunGrab(folder_, "");
-  ASSERT_TRUE(run.finished) << run.output;
+  ASSERT_NO_FATAL_FAILURE(LayOut("", true, DriverCopy::kReal, false));
+  GrabRun run;
+  ASSERT_NO_FATAL_FAILURE(RunToEnd("", kExitOpenFailed, &run));
+  // The output names the log and gives its reason; the file in the folder holds that reason.
+  ExpectOutput(run, {"the driver's log says why: ", "\\" VQ_LOG_FILE_NAME ":", " => Missing multicam.dll"});
   const std::string log = ReadWholeFile(folder_ / VQ_LOG_FILE_NAME);
   EXPECT_TRUE(Contains(log, "Missing multicam.dll")) << log;
 }
